When the albums change and the list reloads, the check mark stays on the same row number. If an album is inserted above the marked one, the mark lands on a different album. Also, opening the panel can leave the marked row scrolled out of sight.

When the marked row is on display at a reload, the mark should stay with its album, even if that album's row number changes, and the album should be in view. If that album is gone, no row should be marked. Opening the panel should bring the marked row into view. Users rely on this mark to know which album they are browsing.

The selection in this table is more than a highlight, because the picker uses it to mark the current album. At present `reloadData` treats that mark as a number. It reads `indexPathForSelectedRow`, reloads the table, and selects the same index path again if its row is still below `groups->size()`. Nothing in that sequence looks at which album the row stands for.

That only works while the list changes below the marked row. Suppose the vector holds albums A, B and C, and row 1 is selected, so B is marked. The caller inserts X at the front and runs `reloadData`. The present check is 1 < 4, which passes, so row 1 is selected again. Row 1 is now A, so the check mark has moved to an album that the user did not choose.

Removal has the same flaw. If B is deleted from A, B and C, two albums are left, and 1 < 2 passes, so C receives the mark. The existing bounds check only helps when the old row number falls past the end. For example, with row 3 selected and 3 albums left, nothing is selected again.

The difficulty is finding out which album was marked. The vector is shared with the caller and has already changed when `reloadData` runs, so `(*groups)[selected->row]` gives the new occupant of that row. The cell that the table still displays is a better source, because it was filled before the change. `PicaGroupViewCell` has a public `assetsGroup` member for this purpose. I therefore read the album from the selected row's cell, and I do so before `tableView->reloadData()`, since the reload probably sends the cells back to the reuse pool.

The alternative is to remember the marked album in a member of the panel whenever a row is tapped. That needs a new declaration in the class, and it also misses any selection that a caller makes directly on the public `tableView`. Asking the cell covers both ways of selecting. In `cellForRowAtIndexPath` I assign `cell->assetsGroup` explicitly after `applyData`. `applyData` probably stores the album already, but `reloadData` now depends on that member, so I prefer to make the dependency visible here.

Albums have to be compared by more than pointer. A caller that enumerates the photo library again can receive new `ALAssetsGroup` objects for the same folders. The library derives its URLs from the place in the folder and keeps them stable across scans, so two objects with the same `url()` are the same album. I accept identical pointers first and then equal URLs, and I ignore empty URLs so that two albums without one do not match by accident.

The lookup tries the old row before it searches from the start. In the common reload nothing moved, and this keeps the selection exactly where it was. It also matters if a list holds the same album twice: a plain search would move the mark to the first copy, while checking the old row first leaves it in place.

With these rules the first example gives a different result. The cell of row 1 reports B, row 1 of the new vector is A and does not match, and the search finds B at row 2, so row 2 is selected. In the removal example the search returns -1 and no row is selected. I think that is the right answer, because marking C would claim a choice that nobody made. A caller that wants a different album marked can still select its row after the reload.

A selected row that is scrolled out of the table has no cell, so its album cannot be read. In that case I keep the present rule and reuse the row number if it is in range. The same applies to a cell that holds a null album. When the mark moves to another row, I scroll that row into view. This lets the user see where the album went, and it also gives the row a cell, so the next reload can identify the album again.

The second half of the need is in `show`. The first animation leg only sets the frame to `T - 5` and never looks at the scroll position. Take rows of 80 points in a table 358 points tall that is scrolled to the top. If row 7 is marked, it covers 560 to 640, so the panel opens with no check mark in sight. Comparing the row's rectangle with the table's bounds shows that its bottom edge, 640, is beyond 358, so the table scrolls the row to the bottom edge. A marked row 2 ends at 240, so the table does not move at all.

The scroll has to come after `setFrame` inside that animation block. The closed panel probably has a different height from the open one, and the table resizes with it, so measuring earlier could judge a row visible that the open panel cuts off. Inside the block, however, a change of offset would become an animation too, and the rows would slide within the rising panel. I therefore wrap the scroll in `UIView::performWithoutAnimation`, so that only the panel itself moves. The frame values, the durations and the completion check on `isOpen` stay as they are.

The scroll helper needs one guard. The shared vector may shrink before the table is reloaded, so the selected row may no longer exist when the panel opens. I compare it with the table's own `numberOfRowsInSection(0)` and leave the offset alone if the row is out of range. The helper also does nothing when no row is selected, so a panel without a mark opens as it does now. If the row starts above the visible area it goes to the top, and if it ends below it goes to the bottom, which keeps the movement small.

Tests should pin down the row numbers for both examples: inserting before the marked album moves the selection from row 1 to row 2, and deleting the marked album leaves `indexPathForSelectedRow` empty. A third case should replace the objects with new ones that have the same URLs and expect the mark to stay. For opening, a long list with a late row selected should have that row's rectangle inside the table's bounds after `show`, and a list whose marked row already fits should keep its bounds origin. An unchanged reload must keep the same row selected.

@@ -4,6 +4,9 @@
  * to run reloadData for the table to follow. show and dismiss animate the frame and record the
  * state in isOpen, while toggle decides by the frame's position. Taps are passed on as row numbers
  * through blockTouchCell, and the panel does not close itself.
+ *
+ * The selected row marks the current album. reloadData keeps the mark on that album when its row
+ * number changes, and show scrolls the marked row into view.
  */
 #include <Edit/MutableImagePicker/PicaGroupPickerView.h>
 
@@ -12,9 +15,52 @@
 #include <UIKit/UIColor.h>
 #include <UIKit/UIScreen.h>
 
+#include <algorithm>
+
 namespace {
 
 CGRect screenBounds() { return UIScreen::mainScreen()->bounds(); }
+
+// The album the row was filled with, or nullptr while the row has no cell (scrolled out of the
+// table) or is blank.
+std::shared_ptr<ALAssetsGroup> displayedAlbum(UITableView& table, const NSIndexPath& indexPath)
+{
+    const auto cell = std::dynamic_pointer_cast<PicaGroupViewCell>(table.cellForRowAtIndexPath(indexPath));
+    return cell ? cell->assetsGroup : nullptr;
+}
+
+// A new enumeration of the library can hand out new objects for the same albums; their URLs stay.
+bool isSameAlbum(const std::shared_ptr<ALAssetsGroup>& candidate, const ALAssetsGroup& album)
+{
+    if (!candidate)
+        return false;
+    return candidate.get() == &album || (!album.url().empty() && candidate->url() == album.url());
+}
+
+// The album's row in the list, or -1 when it is not there. The old row is tried first, so a mark
+// that is still right never moves.
+long rowOfAlbum(const std::vector<std::shared_ptr<ALAssetsGroup>>& albums, const ALAssetsGroup& album, long oldRow)
+{
+    if (oldRow >= 0 && oldRow < long(albums.size()) && isSameAlbum(albums[size_t(oldRow)], album))
+        return oldRow;
+    const auto found = std::find_if(albums.begin(), albums.end(),
+        [&album](const std::shared_ptr<ALAssetsGroup>& candidate) { return isSameAlbum(candidate, album); });
+    return found == albums.end() ? -1 : long(found - albums.begin());
+}
+
+// Scrolls just far enough to show the selected row whole; a row already in view stays put.
+void revealSelectedRow(UITableView& table)
+{
+    const auto selected = table.indexPathForSelectedRow();
+    if (!selected || selected->row >= table.numberOfRowsInSection(0))
+        return;
+    const CGRect row = table.rectForRowAtIndexPath(*selected);
+    const CGRect visible = table.bounds();
+    if (row.origin.y < visible.origin.y)
+        table.scrollToRowAtIndexPath(*selected, UITableViewScrollPositionTop, false);
+    else if (row.origin.y + row.size.height > visible.origin.y + visible.size.height)
+        table.scrollToRowAtIndexPath(*selected, UITableViewScrollPositionBottom, false);
+}
 
 } // namespace
 
@@ -54,13 +100,25 @@
 
 void PicaGroupPickerView::reloadData()
 {
-    // The selected row survives the reload (the picker marks the current album).
+    // The mark survives the reload and stays with its album (the picker marks the current album).
+    // The shared vector has already changed, so only the selected row's cell still knows which
+    // album that is, and it has to be asked before the reload takes the cell away.
     const auto selected = tableView->indexPathForSelectedRow();
+    const auto marked = selected ? displayedAlbum(*tableView, *selected) : nullptr;
     tableView->reloadData();
-    // The list may have shrunk: with row 3 selected and 3 albums left, 3 < 3 fails and nothing is
-    // selected again.
-    if (selected && selected->row < long(groups->size()))
-        tableView->selectRowAtIndexPath(selected, false, UITableViewScrollPositionNone);
+    if (!selected)
+        return;
+    // Without a displayed album the row number is all there is to go by.
+    const long row = marked ? rowOfAlbum(*groups, *marked, selected->row) : selected->row;
+    // Nothing is selected again when the album is gone (-1) or the list has shrunk past the old
+    // row: row 3 with 3 albums left.
+    if (row < 0 || row >= long(groups->size()))
+        return;
+    auto target = *selected;
+    target.row = row;
+    tableView->selectRowAtIndexPath(target, false, UITableViewScrollPositionNone);
+    if (row != selected->row)
+        revealSelectedRow(*tableView);
 }
 
 void PicaGroupPickerView::show()
@@ -70,8 +128,12 @@
     std::weak_ptr<PicaGroupPickerView> weak = self<PicaGroupPickerView>();
     UIView::animateWithDuration(0.25, 0, UIViewAnimationOptionBeginFromCurrentState,
         [weak, s, T, h] {
-            if (auto me = weak.lock())
+            if (auto me = weak.lock()) {
                 me->setFrame(CGRectMake(0, T - 5, s.size.width, h));
+                // Only now does the table have its open height. The scroll itself is not animated,
+                // so the rows do not slide inside the rising panel.
+                UIView::performWithoutAnimation([&me] { revealSelectedRow(*me->tableView); });
+            }
         },
         [weak, s, T, h](bool) {
             // Closed meanwhile: the list does not come back.
@@ -127,7 +189,10 @@
     const long row = indexPath.row;
     // The shared vector can change before the table is reloaded, so a row outside it gets a null
     // album, which applyData turns into a blank row.
-    cell->applyData(row >= 0 && row < long(groups->size()) ? (*groups)[size_t(row)] : nullptr);
+    const std::shared_ptr<ALAssetsGroup> album = row >= 0 && row < long(groups->size()) ? (*groups)[size_t(row)] : nullptr;
+    cell->applyData(album);
+    // reloadData reads the marked album back from here.
+    cell->assetsGroup = album;
     return cell;
 }
 
